The schema tests cover members whose type is built in or is a record, but no type that describes its own JSON form, even though the description code supports that. If such a type stopped being asked for its form, or its named definition were wrapped wrongly for an optional member, no test here would notice. Please cover a type that gives a plain schema, a type that says nothing about its form, and a type that names a shared definition and is used directly, as an optional, in lists and in a map. The existing checks must stay as they are.

The member-type test builds one record, `Kinds`, and compares the schema of its members with expected JSON text. In the lines I am touching, the members are a `JSONValue`, a `util::TimePoint` and a `util::Duration`; `SchemaSet::Of` recognises the last two by name and leaves the `JSONValue` to its last branch. What is missing is a member whose type `Of` cannot recognise and which has to speak for itself.

`Of` has a branch for that case, and it is the first one it tries. If argument-dependent lookup finds a `DescribeJSON(SchemaSet&, const T*)`, its result is the schema. If a type has no such function, is not a record and matches none of the built-in kinds, it falls through to the last branch and gets an empty object, which means any value. Both outcomes are promises made to authors of custom codecs, so both deserve a test.

I add two small types ahead of `Kinds`. `Level` describes itself as a string with an `enum` of "low" and "high", and `Opaque` has no description at all. Neither needs encode or decode functions, because describing a type only looks for `DescribeJSON`. Leaving the codec functions out also avoids unused functions in the anonymous namespace, which could trigger warnings.

These two belong in `Kinds` rather than in a test of their own, because the existing table already has the right shape: a key and its expected schema. With a `Level` member, the `level` property is expected to read `{"enum":["low","high"],"type":"string"}`. With an `Opaque` member, `opaque` is expected to read `{}`, the same text the table already expects for `any`. If the test also compares the number of properties with the number of cases, both sides grow by two, so that comparison still holds.

The comment above the test says that each member type's schema is what its codec writes and reads. That is no longer the whole story once `Level` and `Opaque` are members, since one schema comes from the type's own function and the other says nothing about the form. I extend the comment to cover both.

The second half of the feature is `SchemaSet::Named`, which lets a self-describing type put its schema among the definitions and hand back a reference. This has more ways to go wrong, because the reference passes through the optional, vector and map branches. I give it a separate record, `Route`, because the expectations concern the set of definitions as well as the individual properties. `Endpoint` is the named type, a string with a `pattern`, stored as `vxjson.Endpoint`.

The optional case is the most interesting one. `Nullable` must not put `x-nullable` beside a `$ref`, because Swagger ignores anything next to a reference. For `from`, a plain `Endpoint`, the expected text is just `{"$ref":"#/definitions/vxjson.Endpoint"}`. For `via`, an optional `Endpoint`, it is `{"allOf":[{"$ref":"#/definitions/vxjson.Endpoint"}],"x-nullable":true}`. A list written as null when empty behaves differently: `backups` has its own `type` of array, so the marker sits directly on the array and the reference stays untouched inside `items`. Having `to` and `backups` side by side shows that only the flag makes that difference.

`Route` also holds a `Level` with a description and an example from `JSONDocs()`. Documentation has to be merged into a schema that the type itself produced, keeping its `enum`. The example "high" is plain text for a string type, so the expected property has `description`, `enum`, `example` and `type`. I deliberately do not document a member that is a bare reference: how a description is attached to a `$ref` depends on code in the implementation file, and that would have to be checked before a test fixes it.

After describing `Route`, the set should hold two definitions, the record and `Endpoint`, although `Endpoint` is reached through five members. Asking for `Endpoint` on its own afterwards must give the same reference and leave the count at two. The stored definition is compared in full, so losing the `pattern` would show, and the problem list must be empty. I do not hand `Named` a second, different definition under the same name. The header says the first one is stored, but no type here needs that, and a conflicting pair would probably be a mistake in the calling code.

An alternative would be to call `Named` and `describe_detail::Nullable` directly. That would be shorter, but it would skip the lookup of `DescribeJSON` and the choice of branch in `Of`, which is the part most likely to break when someone reorders the branches. Going through records exercises the path that a real document takes. Nothing outside the tests changes, so the only effect is that a regression in this area now fails with the offending key named by `SCOPED_TRACE`.

@@ -19,6 +19,19 @@
 }
 std::string Written(const JSONValue& v) { return MustEncode(v); }
 std::string Written(const JSONObject& o) { return MustEncode(JSONValue(o)); }
+
+// A type that says its own schema, and one that says nothing of its form.
+struct Level {
+  bool high = false;
+};
+JSONObject DescribeJSON(SchemaSet& set, const Level*) {
+  JSONObject s = set.Of<std::string>();
+  s.Set("enum", JSONValue(JSONArray{JSONValue("low"), JSONValue("high")}));
+  return s;
+}
+struct Opaque {
+  int64_t raw = 0;
+};
 
 struct Kinds {
   std::string text;
@@ -36,6 +49,8 @@
   JSONObject extra;
   JSONArray list;
   JSONValue any;
+  Level level;
+  Opaque opaque;
   util::TimePoint at;
   util::Duration every;
   static constexpr auto JSONFields() {
@@ -44,11 +59,13 @@
                   Field("allow", &Kinds::allow), Field("note", &Kinds::note), Field("names", &Kinds::names),
                   Field("nulled", &Kinds::nulled, NullIfEmpty), Field("counts", &Kinds::counts),
                   Field("keys", &Kinds::keys), Field("extra", &Kinds::extra), Field("list", &Kinds::list),
-                  Field("any", &Kinds::any), Field("at", &Kinds::at), Field("every", &Kinds::every));
-  }
-};
-
-// Each member type's schema is what its codec writes and reads.
+                  Field("any", &Kinds::any), Field("level", &Kinds::level), Field("opaque", &Kinds::opaque),
+                  Field("at", &Kinds::at), Field("every", &Kinds::every));
+  }
+};
+
+// Each member type's schema is what its codec writes and reads, or what the
+// type's own DescribeJSON says; a type without either has the empty schema.
 TEST(Describe, MemberTypes) {
   SchemaSet set;
   EXPECT_EQ(Written(set.Of<Kinds>()), SchemaText(R"({"$ref":"#/definitions/vxjson.Kinds"})"));
@@ -71,6 +88,8 @@
       {"extra", R"({"type":"object","x-nullable":true})"},
       {"list", R"({"items":{},"type":"array","x-nullable":true})"},
       {"any", R"({})"},
+      {"level", R"({"enum":["low","high"],"type":"string"})"},
+      {"opaque", R"({})"},
       {"at", R"({"format":"date-time","type":"string"})"},
   };
   for (const auto& c : cases) {
@@ -130,6 +149,57 @@
             SchemaText(R"({"items":{"$ref":"#/definitions/vxjson.Item"},"type":"array"})"));
 }
 
+// A type whose DescribeJSON names a definition is referred to wherever a
+// member holds it, and has that definition once.
+struct Endpoint {
+  std::string host;
+  int32_t port = 0;
+};
+JSONObject DescribeJSON(SchemaSet& set, const Endpoint*) {
+  JSONObject s = set.Of<std::string>();
+  s.Set("pattern", JSONValue("^.+:[0-9]+$"));
+  return set.Named("vxjson.Endpoint", s);
+}
+struct Route {
+  Endpoint from;
+  std::optional<Endpoint> via;
+  std::vector<Endpoint> to;
+  std::vector<Endpoint> backups;
+  std::map<std::string, Endpoint> byZone;
+  Level level;
+  static constexpr auto JSONFields() {
+    return Fields(Field("from", &Route::from), Field("via", &Route::via), Field("to", &Route::to),
+                  Field("backups", &Route::backups, NullIfEmpty), Field("byZone", &Route::byZone),
+                  Field("level", &Route::level));
+  }
+  static constexpr auto JSONDocs() { return Docs({{"level", "How much it may carry", "high"}}); }
+};
+
+TEST(Describe, TypesNamingTheirOwnDefinition) {
+  SchemaSet set;
+  set.Of<Route>();
+  const JSONObject props = set.Definitions().at("vxjson.Route").AsObject("properties");
+  const struct {
+    std::string_view key, schema;
+  } cases[] = {
+      {"from", R"({"$ref":"#/definitions/vxjson.Endpoint"})"},
+      {"via", R"({"allOf":[{"$ref":"#/definitions/vxjson.Endpoint"}],"x-nullable":true})"},
+      {"to", R"({"items":{"$ref":"#/definitions/vxjson.Endpoint"},"type":"array"})"},
+      {"backups", R"({"items":{"$ref":"#/definitions/vxjson.Endpoint"},"type":"array","x-nullable":true})"},
+      {"byZone", R"({"additionalProperties":{"$ref":"#/definitions/vxjson.Endpoint"},"type":"object"})"},
+      {"level", R"({"description":"How much it may carry","enum":["low","high"],"example":"high","type":"string"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Written(props.Get(c.key)), SchemaText(c.schema));
+  }
+  // Asked for alone, the same reference and no further definition.
+  EXPECT_EQ(Written(set.Of<Endpoint>()), SchemaText(R"({"$ref":"#/definitions/vxjson.Endpoint"})"));
+  ASSERT_EQ(set.Definitions().size(), 2u);
+  EXPECT_EQ(Written(set.Definitions().at("vxjson.Endpoint")), SchemaText(R"({"pattern":"^.+:[0-9]+$","type":"string"})"));
+  EXPECT_TRUE(set.Problems().empty());
+}
+
 // Definitions are named after the innermost namespace and the type; a
 // second type of that name takes one namespace more; template arguments
 // follow the template's name.
